A random join can match a player with itself. If an account has a second connection, for example while a lost one is being replaced, its join may land in the room where its own earlier connection still waits, and that match has no opponent. A random join should pass over rooms where the same user already sits, take another fitting room if this process has one, and otherwise continue as when no room here fits.

JoinRandom walks `rooms_` under `lobby_mutex_` and enters the first room that is visible, open, of the requested type and maximum, and has a free seat. None of those conditions asks who is sitting there. The check for "already in a room" just above doesn't help either, because `InRoom` looks at the Player of the joining connection, and a second connection of the same account has a Player of its own. The live hub allows up to four connections per account and expects two while one is being replaced, so this happens in ordinary use: a client loses its network, reconnects and asks for a random match before the server has closed the old socket.

Suppose user "u1" waits alone in Room12, with type 3 and maximum 2, and "u2" waits in Room40 with the same settings. A second connection of "u1" sends a random join for type 3 and maximum 2. Today the walk reaches Room12 first, because the table is ordered by name. One member is below the maximum of 2, so "u1" is seated opposite itself. With the new condition Room12 is passed over and the player enters Room40. If Room12 is the only room, the walk ends without a match and the code goes on to `directory_.FindRandom`. When that finds nothing either, the player gets `room.join_random_failed` with `kNoMatchFound`, the same answer as in an empty lobby.

I compare user ids, because connection numbers differ between the two connections by definition. Evicting the old seat would be the other obvious approach, but it would end a session that may still be alive on another device, and it would touch a Player that belongs to another connection's calls. Skipping the room changes no state. The comparison goes into a small template beside the other file-local helpers, because the seat type is private to `RoomHub` and the helper only needs seats that have a `uid`.

Locking needs some care. The present comment justifies reading member counts under the lobby mutex alone, because Enter and Leave change the members under that mutex too. The same argument covers a seat's user id, provided it is fixed once the seat is taken. Nicknames probably change under the room's own mutex only, so the helper must not read them, and the comment should say what may be read.

`FindRandom` receives just a type and a maximum, so it may name a room in another process where this user sits. The join is then forwarded, and the process that receives it should run this same walk with the player's user id and skip the room as well. A relayed join doesn't look any further, so the answer is no match, even if a third process has a suitable room. I accept that, since the player is still never seated against itself. A test should pin down three cases: two connections of one user with only their own room, the same with a second user's room also waiting, and two different users who still meet as before.

@@ -47,6 +47,14 @@
     // Allows one to ten digits: Room7 passes, Room alone does not.
     return name.size() > 4 && name.size() <= 14 && name.starts_with("Room") &&
            std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the user has one of the seats, from whichever connection. A template because the seat's
+// type is private to the hub. It reads the user ids alone, which stay as they are once a seat is
+// taken; a nickname may change meanwhile.
+template <class Seats>
+bool SeatsUser(const Seats& seats, const std::string& uid) {
+    return std::any_of(seats.begin(), seats.end(), [&uid](const auto& seat) { return seat.uid == uid; });
 }
 
 // What a player seated here for another process is sent goes back to that process.
@@ -201,15 +209,20 @@
     if (InRoom(player)) return Fail(player, "room.join_random_failed", kInvalidOperation, "already in a room");
     {
         // Held until Enter has seated the player, so the free seat found cannot go to another
-        // join. Member counts can be read without the room's own mutex, because Enter and Leave
-        // change them under this one too.
+        // join. Member counts and user ids can be read without the room's own mutex, because Enter
+        // and Leave change the members under this one too.
         std::lock_guard lobby(lobby_mutex_);
-        for (auto& [name, room] : rooms_)
-            if (room->visible && room->open && room->type == type && room->max == *max &&
-                static_cast<int>(room->members.size()) < room->max)
-                return Enter(id, player, room);
-    }
-    // A relayed join looks here only: its own process looked everywhere else.
+        for (auto& [name, room] : rooms_) {
+            bool fits = room->visible && room->open && room->type == type && room->max == *max &&
+                        static_cast<int>(room->members.size()) < room->max;
+            // An account may have a second connection, as while a lost one is replaced. Its own
+            // waiting seat is no opponent, so that room is passed over.
+            if (fits && !SeatsUser(room->members, player.uid)) return Enter(id, player, room);
+        }
+    }
+    // A relayed join looks here only: its own process looked everywhere else. The directory does
+    // not know who sits in a room, so the process it names passes over the player's own seat in
+    // the loop above and answers that there is no match.
     if (!player.relayed)
         if (auto place = directory_.FindRandom(*type, *max)) return Forward(place->process, id, player, message);
     Fail(player, "room.join_random_failed", kNoMatchFound, "no match found");
